When Codigo holds a non-digit in more than one of the three check-digit fields of the typed line, LinhaDigitavel fails with a conversion error. Which field that error comes from is not defined: it depends on the compiler, so the same bad code can be reported with a different character from one build to another. The error should always come from the leftmost field that holds a non-digit, so that the message is predictable and can be tested. Codes that give a typed line today must give exactly the same line.

LinhaDigitavel builds the whole typed line in one return expression. It calls CampoComDigito three times and joins the results with blanks and two plain copies of Codigo. Each CampoComDigito call runs DigitoModulo10 on its digits, and DigitoModulo10 throws when it meets a character that is not a digit. So there are three operands in one expression that can each throw.

The cause of the problem is that C++ does not fix the order in which the operands of + are evaluated. The language sequences a few operators, such as <<, but + is not one of them, and the overloaded + on std::string is no exception. The joining itself goes from left to right, but the CampoComDigito calls that supply the operands may run in any order. With valid digits nobody can tell, because the calls have no side effects. With two bad fields, the call that happens to run first decides which error the caller gets.

Take a 44-character Codigo that is all zeros except for an A at position 25 and a B at position 44. The A falls in the second field, which copies ten characters from position 25, and the B falls in the third, which copies ten from position 35. Under the present lines a compiler that evaluates from the left reports 'A' is not a valid integer value, and one that evaluates from the right reports the same text with 'B'. Both are correct builds of the same source. Under the new lines the second field is always computed before the third, so the message names A.

The remedy is to give each field its own statement, since full statements are sequenced. The smallest form would be three local strings joined at the end, with CampoComDigito left as it is. I prefer to turn the helper into AnexarCampo, which appends a field to the line and returns nothing. A helper that returns a string invites someone to fold the three calls back into one tidy expression, and the defect would return without any visible sign. A void helper cannot be an operand of +, so the order of the fields is simply the order of the statements.

AnexarCampo also writes the blank after the field, because all three fields are followed by one. The remaining part of the line is then position 5, a blank, and the fourteen characters from position 6. Those can stay in one expression: they are plain copies with no check digit, so a non-digit there is carried into the line as it is today, and there is no conversion error whose order could matter.

Short codes need care, because the blanks and dots must survive even when a field is empty. For Codigo equal to 0019, the first field is 0019 with check digit 0, which gives 00190 and a dot with nothing after it. The second and third fields have no digits, and DigitoModulo10 gives 0 for an empty text, so each becomes 0 and a dot. Position 5 and the fourteen characters after it are empty. The result is "00190. 0. 0. " with two trailing blanks, one written after the third field and one after the empty position 5. The present expression gives the same text.

The order I settle is the order between fields. Within a single field, DigitoModulo10 still chooses which character it names, as it does now, and I leave that alone because it belongs to the check-digit routine and its other callers. The partly built line is a local, so an error in the second or third field discards it and the caller receives no partial text. TgbTituloBoleto's code only uses the returned string, so it needs no change.

A test should use codes with non-digits in two fields, with a different letter in each, and expect the letter of the left one. The pairs first and second, first and third, and second and third cover the order completely. For the first field it is worth placing the letter once in positions 1 to 4 and once in 20 to 24, since that field joins both ranges. A full 44-digit code and the 0019 case should keep their present lines, which guards the dots and blanks.

@@ -2,6 +2,9 @@
  * Derives from the same Codigo the line a person types and the bars a scanner reads. The bars take
  * two steps: PadraoBarras turns digits into narrow and wide elements, and Imagem turns those into
  * pixels. Nothing is stored between calls, so a change to Codigo shows in the next read.
+ *
+ * The line is built field by field from the left. When several of its check-digit fields hold a
+ * non-digit, the error is that of the leftmost one, whichever compiler built the program.
  */
 #include "billing/gbCobCodBar.h"
 
@@ -23,19 +26,31 @@
 constexpr uint32_t kPreto = 0xFF000000u;
 constexpr uint32_t kBranco = 0xFFFFFFFFu;
 
-// A field of the typed line: the digits with their DigitoModulo10, a "."
-// after the fifth character.
-std::string CampoComDigito(const std::string& digitos) {
+// Appends to linha a field of the typed line and the blank that follows it: the digits with their
+// DigitoModulo10, a "." after the fifth character. A non-digit throws from DigitoModulo10.
+// It returns nothing on purpose. The operands of "+" are evaluated in no fixed order, so fields
+// joined in one expression would leave it to the compiler which field's error comes first.
+void AnexarCampo(std::string& linha, const std::string& digitos) {
   const std::string campo = digitos + DigitoModulo10(digitos);
-  return rtl::Copy(campo, 1, 5) + "." + rtl::Copy(campo, 6, static_cast<long>(rtl::Length(campo)));
+  linha += rtl::Copy(campo, 1, 5);
+  linha += '.';
+  linha += rtl::Copy(campo, 6, static_cast<long>(rtl::Length(campo)));
+  linha += ' ';
 }
 
 }  // namespace
 
 std::string TgbCobCodBar::LinhaDigitavel() const {
   const std::string& c = Codigo;
-  return CampoComDigito(rtl::Copy(c, 1, 4) + rtl::Copy(c, 20, 5)) + " " + CampoComDigito(rtl::Copy(c, 25, 10)) + " " +
-         CampoComDigito(rtl::Copy(c, 35, 10)) + " " + rtl::Copy(c, 5, 1) + " " + rtl::Copy(c, 6, 14);
+  std::string linha;
+  // One statement a field, from the left: the first field with a non-digit is the one that fails.
+  AnexarCampo(linha, rtl::Copy(c, 1, 4) + rtl::Copy(c, 20, 5));
+  AnexarCampo(linha, rtl::Copy(c, 25, 10));
+  AnexarCampo(linha, rtl::Copy(c, 35, 10));
+  // The check digit of the code and the positions after it carry no digit of their own, so any
+  // character stands here.
+  linha += rtl::Copy(c, 5, 1) + " " + rtl::Copy(c, 6, 14);
+  return linha;
 }
 
 std::string TgbCobCodBar::PadraoBarras() const {
